The attachment send benchmark always runs exactly five rounds. That is slow for a quick look and too few to settle a noisy ratio near the budget. Let the person running it choose the round count with one optional argument, from 1 to 100, keeping five as the default. Even counts should give a proper median, and unusable arguments should be refused before any work starts.

The round count is the constant `kRounds`, set to 5 in `main`, and `main` takes no parameters. Changing how long the benchmark runs therefore means changing the source and rebuilding. The result is a ratio of two medians held against a budget of 1.2, so the count matters: one round is enough to see that the path works, while a ratio close to 1.2 deserves more than five samples. Anything typed after the program name today is silently ignored.

I prefer a single positional argument to an environment variable. The variables this program deals with say where the test server is and how to trust it, whereas the round count belongs to one run. I leave `kSize` fixed, because the header comment defines the budget for a 24 MiB attachment and another size would make the printed figure mean something else. Without an argument `rounds` stays 5, so the usual invocation measures what it measures now.

A free choice of count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the number of values is odd. That holds for five values, where it picks index 2. With two timings of 0.10 and 0.14 seconds the same expression picks index 1 and returns 0.14, the slower one. The new `median` averages the two middle values when the size is even and returns 0.12 for that pair, while odd sizes keep their present result. Accepting only odd counts would avoid this change, but it would be a strange rule to explain to whoever types 10.

For reading the argument I use `std::from_chars` and also require that it stops at the end of the text. This way "7x" is refused instead of becoming 7, and an empty argument fails as well. "0" has to be refused because `median` would otherwise index into an empty vector. The upper limit of 100 catches slips such as an extra digit: each round sends the 25165824 bytes once end to end and once bare, and the test server probably holds on to what it receives. A second argument is refused too, since ignoring it would hide a mistake. A refused command line prints a usage line to stderr and returns 2 before `TestServer` is constructed, so no child process is started for it.

The loop bound has to follow the chosen value, and the header comment should mention the argument. To check the behaviour, I would run without an argument and expect five round lines, then with "2" and expect two, with the final ratio built from averaged timings. The inputs "0", "101", "7x" and "3 4" as two arguments should each give the usage line and status 2, while "1" and "100" pin the accepted ends of the range.

@@ -1,14 +1,19 @@
 // Sending a 24 MiB attachment end to end (the file read, sealing, upload, the record queued
 // for the peer device and the outbox flush) against the bare sealing of the same bytes plus
 // one upload of the ciphertext, both against the loopback test server. Rounds alternate
-// between the two; the ratio of the medians is printed (budget <= 1.2).
+// between the two; the ratio of the medians is printed (budget <= 1.2). The number of rounds
+// may be given as the only argument (1 to 100, default 5).
 //
 // Run from the source tree (or with QUORVEL_SOURCE_DIR set) so the test server is found.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/sending/file_send.hpp"
@@ -31,14 +36,37 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int kMaxRounds = 100;
+
+// The round count given on the command line; absent unless it is a whole number from 1 to
+// kMaxRounds.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr std::size_t kSize = 25165824;
-    constexpr int kRounds = 5;
+    int rounds = 5;
+    if (argc > 1) {
+        const std::optional<int> parsed = parse_rounds(argv[1]);
+        if (argc > 2 || !parsed) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 2;
+        }
+        rounds = *parsed;
+    }
     quorvel::testing::TestServer server;
     setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
     setenv("QUORVEL_SERVER_URL", server.base_url().c_str(), 1);
@@ -66,7 +94,7 @@
     }
 
     std::vector<double> ours, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // End to end, as the hand-over runner does it: the file read from its path, sealed,
         // uploaded and queued, then the outbox flushed.
         auto start = std::chrono::steady_clock::now();
